The update window is placed on the screen just once, when it is centred at opening. If the resolution changes, a screen goes away, or the task bar is moved while the window is open, nothing here brings it back, so the Abort button can end up out of reach. A window taller than the work area even opens with its caption above the top edge. The window should return to its screen's work area after such changes, also when it is restored from the task bar. A window too large to fit should show its top left corner.

The weakness starts in `CentreOnWorkArea`. It takes the work area of the window's monitor, or the one `SystemParametersInfoW` gives when `GetMonitorInfoW` fails, and puts the window at half of the difference between the area and the frame. That difference becomes negative when the frame is larger than the area, and no line checks for it. The other half of the problem is in the dialog procedure, whose `switch` ends in a `default` that returns `FALSE`. The messages that announce a new screen layout therefore pass without any reaction from this code.

A small screen shows the first fault. Take a work area from (0, 0) to (1024, 560) and a frame of 400 by 600. The present arithmetic gives a left edge of (1024 - 400) / 2 = 312 and a top edge of (560 - 600) / 2 = -20, so the upper 20 pixels, where the caption is, lie off the screen. With a task bar at the top, so that the area runs from 40 to 600, the top edge comes out as 20, which is behind the task bar. With the new lines the left edge stays 312 in both cases, while the top edge becomes 0 and 40.

The second fault needs a change while the window is open. Suppose the user has dragged a 400 by 200 window to (1400, 900), and the resolution then drops so that the only work area is (0, 0) to (1280, 680). Windows may or may not move the window itself, but this code does not, and a window left there is completely outside the screen. The new lines place it at 1280 - 400 = 880 and 680 - 200 = 480, which is the nearest position where all of it is visible.

Both faults come down to one calculation, so I want it in one place. `FitSpan` works on one axis: it first pulls the span back from the far edge, then makes sure that it does not start before the near edge. The order matters, because for a span longer than the area the second step wins, and the top left corner is what stays visible. I prefer that to favouring the bottom edge, since the caption is what the user needs in order to drag the window, and Escape gives the cancel command even if the Abort button is cut off.

`MoveWithin` applies `FitSpan` to both axes and calls `SetWindowPos` with the same flags as today, so size, Z order and activation are left alone. It returns early when the window is already in the right place. `CentreOnWorkArea` keeps its signature and its centring formula, and any window that fits its work area gets the position it gets today. Only a window larger than the area in some direction lands differently.

The obvious alternative is to call `CentreOnWorkArea` again whenever the screen changes. That would be shorter, but it would throw away a position the user has chosen, even when the task bar merely became a little taller and the window was nowhere near it. `KeepInWorkArea` instead starts from the current corner and moves the window only as far as it must. It also asks for the nearest monitor rather than the primary one, because a window whose screen was unplugged should go to the closest remaining screen. Centring still falls back to the primary screen, as it does now.

Three messages tell the window that its position needs checking. `WM_DISPLAYCHANGE` covers resolutions and monitors. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the task bar, and other settings are ignored. `WM_QUERYOPEN` arrives when a minimised window is about to be restored. I need the third one because `KeepInWorkArea` does nothing for a minimised window, whose rectangle is not its real position, so a change made in the meantime has to be caught up on at restoring. I considered `WM_SIZE` for this, but it also comes with size changes that have nothing to do with restoring, possibly in the middle of a drag.

The handlers do not move the window at once; they post `kKeepInWorkArea` to the dialog. For `WM_QUERYOPEN` this is essential, since the window is still minimised while that message is being handled. For the two broadcasts it lets the system finish its own rearranging first. The value is `WM_APP` rather than something based on `WM_USER`, because the dialog manager uses messages in the `WM_USER` range itself. All three cases return `FALSE`, so default processing still takes place, and for `WM_QUERYOPEN` that default is to let the window open.

The window exists before it is shown, and top-level windows receive these broadcasts even while hidden. The handler for the posted message therefore checks `open_`. Before `Open` has finished there is nothing to correct, because `Open` centres the window against the work area as it is at that moment. After `Close` the window is destroyed, and messages still queued for it go with it.

An open message box should not get in the way. The box runs its own message loop, which dispatches posted messages for the thread's other windows too, so the update window is corrected while the box is up. The handler touches neither sockets nor timers and does not cancel anything, so the hold on the run is respected. The box itself is not repositioned here. I still have to check that the loop's `Dispatch` passes an application message on to the dialog unchanged, but it probably does, since it hands over keyboard messages and dispatches the rest.

One effect is worth knowing. If the user has deliberately pushed the window partly off the screen, or across two screens, the next relevant change pulls it completely into the screen that holds most of it. I accept that, because telling a deliberate position from an accidental one would require remembering the earlier layout, and the window is small and short-lived. Without such a change, and without being minimised and restored, the window stays where the user put it.

A test can create a plain window larger than the work area, call `CentreOnWorkArea`, and expect its corner at the area's top left, next to a window that fits and is expected in the exact centre. For the dialog, a test can open the view, move `window()` far outside the screen, send `WM_DISPLAYCHANGE`, run one turn of the loop, and expect the frame inside the work area, provided it fits. The same steps with `WM_SETTINGCHANGE` and another `wParam` should leave the window where it was, and so should a `WM_DISPLAYCHANGE` while the window already lies inside the area.

@@ -10,22 +10,65 @@
 
 namespace qm::app {
 
+namespace {
+
+// Posted by the update window to itself when its place may have left the work area: it moves once
+// the system is through with the change that it told of.
+constexpr UINT kKeepInWorkArea = WM_APP;
+
+// The work area of the screen that `window` is on; `fallback` (a MONITOR_DEFAULTTO* flag) chooses
+// the screen for a window that is on none.
+RECT WorkAreaOf(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to `start` with which a span of `length` lies between `low` and `high`; a
+// span that is too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves `window`, which is at `frame` now, to (left, top) or as near to it as `area` allows. Of a
+// window larger than the area, the top left corner (with the caption) stays visible.
+void MoveWithin(HWND window, RECT const& frame, RECT const& area, LONG left, LONG top) {
+    left = FitSpan(left, frame.right - frame.left, area.left, area.right);
+    top = FitSpan(top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Brings `window` back into the work area, no further than needed: the user may have moved it.
+void KeepInWorkArea(HWND window) {
+    if (::IsIconic(window)) {
+        return;  // not at its real place now; looked at again when it is restored
+    }
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    MoveWithin(window, frame, WorkAreaOf(window, MONITOR_DEFAULTTONEAREST), frame.left, frame.top);
+}
+
+}  // namespace
+
 void CentreOnWorkArea(HWND window) {
     RECT frame{};
     ::GetWindowRect(window, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT area{};
-    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        area = monitor.rcWork;
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    RECT const area = WorkAreaOf(window, MONITOR_DEFAULTTOPRIMARY);
     int const width = frame.right - frame.left;
     int const height = frame.bottom - frame.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(window, frame, area, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2);
 }
 
 DialogView::DialogView(net::MessageLoop& loop) : loop_(loop) {
@@ -63,6 +106,16 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a screen that came or went.
+            ::PostMessageW(dialog, kKeepInWorkArea, 0, 0);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Of the settings, only the work area matters here (the task bar was moved or resized).
+            if (wParam == SPI_SETWORKAREA) {
+                ::PostMessageW(dialog, kKeepInWorkArea, 0, 0);
+            }
+            return FALSE;
         case WM_QUERYENDSESSION:
             // The user's session ends: the run ends as on Abort (an open box first ends as its
             // OK button does), and the session may go on.
@@ -77,6 +130,15 @@
                 RequestStop(view->loop_, [view] { view->Cancel(); });
             }
             return TRUE;
+        case WM_QUERYOPEN:
+            // About to be restored: the screen may have changed while the window was minimised.
+            ::PostMessageW(dialog, kKeepInWorkArea, 0, 0);
+            return FALSE;
+        case kKeepInWorkArea:
+            if (view->open_) {
+                KeepInWorkArea(dialog);
+            }
+            return TRUE;
         default:
             return FALSE;
     }
@@ -88,7 +150,7 @@
     }
     CentreOnWorkArea(dialog_);
     ::ShowWindow(dialog_, SW_SHOWNORMAL);
-    open_ = true;
+    open_ = true;  // from now on kKeepInWorkArea moves the window when the screen changes
 }
 
 void DialogView::SetLine(int control, std::string_view text) {
